The settings-file tests load files through the ordinary keyed read and hardly touch the other public entry points: reading without a MAC key, taking a file's records without applying them, and writing a ready-made payload. A mistake there, such as a comparison that changes the current settings, would go unnoticed. Please cover these for sound, damaged, malformed, missing, read-only and record-less files, including when the user is asked about a bad MAC. Also check two saved files compared with each other, and extend the comparison cases to empty values, separate subids, result order and repeated records. Existing checks must stay.

SettingsFile offers more than one way into a settings file. read() takes a key and applies the records, readUnverified() does the same without a key, and readRecords() hands the records over without applying them, with a key that may be null. The tests I am about to change, for a malformed file, a missing file, a read-only file and a file without records, all call SettingsFile::read and stop there. The other entry points make the same promises in their header comments, but these tests hold none of them to it.

The promise that matters most is the one about side effects. readRecords() exists so that a caller can look at a file, probably to compare it, while the process-wide settings image stays as it is. If it started applying records, the user would compare two files and end up with different settings loaded. A test has to fill the image with a known pattern, call readRecords() and then compare the whole image, because a check of the returned bytes alone would miss this.

The second promise concerns the MAC question. With a key, a wrong MAC leads to one call of the confirmation callback, and its answer decides the outcome. Without a key the MAC is not checked, so the callback has nothing to decide and must stay silent. The header states this for readUnverified() and for a null key in readRecords(), so both belong in the same table as the keyed readers.

I want one small vocabulary for the entry points instead of four copies of each test. An enum EReader names the four ways, read_by() dispatches to the right call, and applies_records() tells whether the image is expected to change. The existing tests can then loop over all_readers and keep their own expectations. The alternative is a separate malformed-file test for each entry point, but that repeats the same rows and makes it easy to forget one reader when a new bad form is added.

A loop has one drawback: a failing QCOMPARE does not say which reader was in use. For the checks inside the loops where this matters I use QVERIFY2 with reader_name(), so the failure message names the entry point. This loses the printed actual value of the status. I accept that, because the reader is the more useful hint when only one of the four misbehaves.

For malformed files, every row goes through all four readers with a callback that would agree to continue. The expected status is NotSettingsFile each time, the question count stays 0, and the image stays equal to pattern(8). The keyless readers are the interesting ones here. They skip the MAC, but the header describes them as the same check otherwise, so a wrong name or a file that is too long must still be refused.

For a damaged file I take a single record for setting 3102 with the value 0x56 and flip one bit of the first MAC byte, so the records themselves stay whole. With EReader::Read and the answer "no", the callback runs once, the status is MacMismatch and the image keeps pattern(21). With the answer "yes", the status is Ok, macMismatch is set and offset 7 holds 0x56. With EReader::RecordsWithoutKey the callback runs zero times, the six header bytes and one value byte come back unchanged, and offset 7 keeps its old byte. The present lines never put the last of these cases to the program.

I leave two things open on purpose. When a file is refused, the header does not say what happens to the output byte array, so I do not assert anything about it. It also does not say what the applied and skipped counts hold after readRecords(), so I check counts only for the readers that apply. A test that fixes either of these would turn an accident of the implementation into a contract.

For a sound file, the strongest statement about readRecords() is that nothing is lost on the way. I save an image, load it with read() and keep the resulting snapshot. Then I take the records from the same file through both record readers, check that they equal the file from SettingsPayload::RecordsOffset onward, and apply them with SettingRecords::apply. The image must match what read() produced. The output array starts with stale text, so a function that appends or forgets to assign is caught as well.

A file written under another key is the natural use for readUnverified(). read() with test_key and no callback must answer MacMismatch and leave the image alone, while readUnverified() must load it completely. To compare the result without caring about bytes that belong to no setting, I build a payload from the image afterwards and compare it with the payload built from the original pattern. Both are built with test_key, so only the settings can make them differ.

SettingsFile::write() takes a finished payload, and SettingsPayload::fromRecords describes a tracker's settings base as records kept as they stand. I therefore write a run that contains the unknown identifier 9999 and check that it reaches the file unchanged and comes back unchanged from readRecords(). The target starts with 5000 bytes, far more than the payload, so leftovers from the old content would show. The image must stay untouched throughout, because this path has no reason to read or change it.

Comparing two files ties these parts together. I give both images the same bytes wherever a setting of type 36 lies, let them differ elsewhere, and set offset 7 to 0x01 in one and 0x02 in the other. The expected list has the single entry "3102/0 01 02". The second file uses the other key, which shows that the comparison needs none. This assumes that no second setting shares offset 7, which is probably so, since the image holds every setting at a fixed offset.

The formatting in recordsCompared() is local to that test, so I move it into difference_texts() and use it from both places. Its comment already claims that an empty value and a missing setting look different, yet no nearby row shows it. With a record of size 0 for 3102 on one side and nothing on the other, the text is "3102/0  -" with two spaces, because the first value is empty. Under the present rows, a comparison that treated the two cases as equal would pass.

The remaining rows follow the SettingsDiff header. The same identifier with subids 2 and 3 must give two differences instead of one changed value. Settings found only in the first run keep that run's order and come before those found only in the second, which keep their own; I use descending identifiers so that sorting by number would fail. A setting repeated in the second run must count with its last record, just as it does in the first. I do not test where a repeated setting appears in the order, since the header leaves that unclear.

@@ -5,7 +5,8 @@
  * lines with what is expected. The image and the current device profile are shared by the whole
  * program, so init() puts type 36 back before each test, while the tests that use the image fill
  * it themselves. The temporary folder is also shared, which is why tests use file names of their
- * own.
+ * own. A file can also be read without a key or only for its records; the tests of good, damaged
+ * and refused files go through these ways as well (EReader).
  */
 #include "ReferenceMac.h"
 
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -100,6 +102,70 @@
                 c[size_t(b)] = true;
     }
     return c;
+}
+
+// A key that files of "another tracker" are written with.
+const TMacKey other_key{{1u, 2u, 3u, 4u}};
+
+// The public ways to read a settings file. All of them check its form; they differ in whether the
+// MAC is checked and whether the records are applied to the image or handed over.
+enum class EReader { Read, ReadUnverified, RecordsWithKey, RecordsWithoutKey };
+
+constexpr EReader all_readers[] = {EReader::Read, EReader::ReadUnverified, EReader::RecordsWithKey,
+                                   EReader::RecordsWithoutKey};
+
+// For the message of a check that fails inside a loop over the readers.
+const char *reader_name(EReader reader)
+{
+    switch (reader) {
+    case EReader::Read:
+        return "read";
+    case EReader::ReadUnverified:
+        return "readUnverified";
+    case EReader::RecordsWithKey:
+        return "readRecords with a key";
+    case EReader::RecordsWithoutKey:
+        return "readRecords without a key";
+    }
+    return "unknown reader";
+}
+
+// True for the readers that write into the image; the others must leave it alone.
+bool applies_records(EReader reader)
+{
+    return reader == EReader::Read || reader == EReader::ReadUnverified;
+}
+
+// Reads a file in the given way. `records` receives what the record readers hand over; the other
+// readers do not touch it. readUnverified() takes no callback, so `confirm` is not used there.
+TSettingsFileResult read_by(EReader reader, const QString &fileName, const std::function<bool()> &confirm,
+                            QByteArray *records = nullptr)
+{
+    QByteArray unused;
+    QByteArray *out = records ? records : &unused;
+    switch (reader) {
+    case EReader::Read:
+        return SettingsFile::read(fileName, test_key, confirm);
+    case EReader::ReadUnverified:
+        return SettingsFile::readUnverified(fileName);
+    case EReader::RecordsWithKey:
+        return SettingsFile::readRecords(fileName, &test_key, confirm, out);
+    case EReader::RecordsWithoutKey:
+        return SettingsFile::readRecords(fileName, nullptr, confirm, out);
+    }
+    return TSettingsFileResult();
+}
+
+// The differences of two runs of records as texts "id/subid a b", with the values in hex.
+QStringList difference_texts(const QByteArray &a, const QByteArray &b)
+{
+    // A side without the setting shows as "-", while a setting with an empty value shows as empty
+    // text, so the two cases stay apart.
+    auto hex = [](const std::optional<QByteArray> &v) { return v ? QString::fromLatin1(v->toHex()) : QStringLiteral("-"); };
+    QStringList texts;
+    for (const TSettingDifference &d : SettingsDiff::compare(a, b))
+        texts << QStringLiteral("%1/%2 %3 %4").arg(d.id).arg(d.subid).arg(hex(d.a), hex(d.b));
+    return texts;
 }
 
 // Makes a folder refuse new entries, also for root (immutable flag), and undoes it when destroyed.
@@ -179,6 +245,11 @@
     void saveIntoReadOnlyFolder();
     void saveOnFullDiskKeepsOldFile();
     void recordsNeverWriteStateBuffer();
+    void damagedFileByReader_data();
+    void damagedFileByReader();
+    void recordsHandedOverMatchRead();
+    void fileOfAnotherKeyLoadsUnverified();
+    void writeKeepsRecordsAsTheyStand();
     void truncatedRecordEndsReading();
     void settingsBaseDiagnostics();
     void emptyRecordOfUnknownSettingIsSkipped_data();
@@ -186,6 +257,7 @@
     void texts();
     void recordsCompared_data();
     void recordsCompared();
+    void filesCompared();
 
 private:
     // Deleted with all its files when the test object is destroyed.
@@ -311,6 +383,14 @@
     QCOMPARE(r.records.applied, 0);
     QCOMPARE(r.records.skipped, 0);
     QCOMPARE(settings_image().snapshot(), pattern(7));
+    for (EReader reader : all_readers) {
+        // The old text must be gone after a record reader has handed over an empty run.
+        QByteArray handed("stale");
+        QVERIFY2(read_by(reader, path("24.zsf"), {}, &handed).ok(), reader_name(reader));
+        if (!applies_records(reader))
+            QVERIFY2(handed.isEmpty(), reader_name(reader));
+        QVERIFY2(settings_image().snapshot() == pattern(7), reader_name(reader));
+    }
 }
 
 void TestSettingsFile::notASettingsFile_data()
@@ -345,16 +425,19 @@
     settings_image().replace(pattern(8));
     int asked = 0;
     // The callback would agree to go on, yet it must not be asked: confirmation can overrule a
-    // wrong MAC but not a file of the wrong form.
-    const TSettingsFileResult r = SettingsFile::read(path("bad.zsf"), test_key, [&] {
-        ++asked;
-        return true;
-    });
-    QCOMPARE(r.status, ESettingsFileStatus::NotSettingsFile);
-    QCOMPARE(asked, 0);
-    QCOMPARE(settings_image().snapshot(), pattern(8));
-    QVERIFY(SettingsFile::needsErrorBox(r.status));
-    QCOMPARE(SettingsFile::errorText(r.status), QString("Файл не является файлом настроек"));
+    // wrong MAC but not a file of the wrong form. Reading without a key skips the MAC and not the
+    // form, so every reader refuses the file.
+    for (EReader reader : all_readers) {
+        const TSettingsFileResult r = read_by(reader, path("bad.zsf"), [&] {
+            ++asked;
+            return true;
+        });
+        QVERIFY2(r.status == ESettingsFileStatus::NotSettingsFile, reader_name(reader));
+        QVERIFY2(asked == 0, reader_name(reader));
+        QVERIFY2(settings_image().snapshot() == pattern(8), reader_name(reader));
+        QVERIFY(SettingsFile::needsErrorBox(r.status));
+        QCOMPARE(SettingsFile::errorText(r.status), QString("Файл не является файлом настроек"));
+    }
 }
 
 void TestSettingsFile::macMismatchNeedsConfirmation()
@@ -393,15 +476,24 @@
 
 void TestSettingsFile::readOnlyFileLoads()
 {
-    QVERIFY(write_raw(path("ro.zsf"), payload_of(record(3104, 0, QByteArray(1, '\x21')))));
-    // Without write permission the file opens just for reading, so read() must not ask for more.
+    const QByteArray records = record(3104, 0, QByteArray(1, '\x21'));
+    QVERIFY(write_raw(path("ro.zsf"), payload_of(records)));
+    // Without write permission the file opens just for reading, so no reader may ask for more.
     QVERIFY(QFile::setPermissions(path("ro.zsf"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    settings_image().replace(pattern(10));
-    const TSettingsFileResult r = SettingsFile::read(path("ro.zsf"), test_key, {});
-    QVERIFY(r.ok());
-    QCOMPARE(r.records.applied, 1);
-    // Setting 3104 is the byte at offset 9.
-    QCOMPARE(settings_image().read(9, 1), QByteArray(1, '\x21'));
+    for (EReader reader : all_readers) {
+        settings_image().replace(pattern(10));
+        QByteArray handed;
+        const TSettingsFileResult r = read_by(reader, path("ro.zsf"), {}, &handed);
+        QVERIFY2(r.ok(), reader_name(reader));
+        if (applies_records(reader)) {
+            QCOMPARE(r.records.applied, 1);
+            // Setting 3104 is the byte at offset 9.
+            QCOMPARE(settings_image().read(9, 1), QByteArray(1, '\x21'));
+        } else {
+            QCOMPARE(handed, records);
+            QCOMPARE(settings_image().snapshot(), pattern(10));
+        }
+    }
 }
 
 void TestSettingsFile::missingFile()
@@ -413,6 +505,17 @@
     QCOMPARE(capture.lines(), QStringList{"Error file opening"});
     QCOMPARE(SettingsFile::errorText(r.status), QString("Не удается открыть файл"));
     QCOMPARE(settings_image().snapshot(), pattern(11));
+    // The other readers report it in the same way, and there is no MAC to ask about.
+    int asked = 0;
+    for (EReader reader : all_readers) {
+        const TSettingsFileResult other = read_by(reader, path("nope.zsf"), [&] {
+            ++asked;
+            return true;
+        });
+        QVERIFY2(other.status == ESettingsFileStatus::OpenError, reader_name(reader));
+        QVERIFY2(asked == 0, reader_name(reader));
+        QVERIFY2(settings_image().snapshot() == pattern(11), reader_name(reader));
+    }
 }
 
 void TestSettingsFile::saveOverLongerFile()
@@ -515,6 +618,125 @@
     QCOMPARE(settings_image().snapshot(), expected);
 }
 
+// A file with a wrong MAC, by reader and by the user's answer. With a key there is one question
+// and the answer decides; without a key nothing is asked and the file loads.
+void TestSettingsFile::damagedFileByReader_data()
+{
+    // Stored as int and cast back in the test, so the enum needs no meta-type declaration.
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("loaded");
+    QTest::addRow("read, declined") << int(EReader::Read) << false << 1 << false;
+    QTest::addRow("read, accepted") << int(EReader::Read) << true << 1 << true;
+    QTest::addRow("read without a key") << int(EReader::ReadUnverified) << false << 0 << true;
+    QTest::addRow("records, declined") << int(EReader::RecordsWithKey) << false << 1 << false;
+    QTest::addRow("records, accepted") << int(EReader::RecordsWithKey) << true << 1 << true;
+    QTest::addRow("records without a key") << int(EReader::RecordsWithoutKey) << false << 0 << true;
+}
+
+void TestSettingsFile::damagedFileByReader()
+{
+    QFETCH(int, reader);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, loaded);
+    const bool applies = applies_records(EReader(reader));
+    const QByteArray records = record(3102, 0, QByteArray(1, '\x56'));
+    QByteArray file = payload_of(records);
+    // One bit of the MAC itself is flipped, so header and records stay whole.
+    file[0] = char(file.at(0) ^ 1);
+    QVERIFY(write_raw(path("damaged.zsf"), file));
+    settings_image().replace(pattern(21));
+    int asked = 0;
+    QByteArray handed;
+    const TSettingsFileResult r = read_by(
+        EReader(reader), path("damaged.zsf"),
+        [&] {
+            ++asked;
+            return answer;
+        },
+        &handed);
+    QCOMPARE(asked, questions);
+    QCOMPARE(r.status, loaded ? ESettingsFileStatus::Ok : ESettingsFileStatus::MacMismatch);
+    // A file loaded after a "yes" still tells the caller about its MAC.
+    if (loaded && questions > 0)
+        QVERIFY(r.macMismatch);
+    SettingsImage::Bytes expected = pattern(21);
+    if (loaded && applies)
+        expected[7] = 0x56;
+    QCOMPARE(settings_image().snapshot(), expected);
+    if (loaded && !applies)
+        QCOMPARE(handed, records);
+}
+
+// Records taken from a file and applied afterwards give the same image as read() in one step.
+void TestSettingsFile::recordsHandedOverMatchRead()
+{
+    settings_image().replace(pattern(19));
+    QVERIFY(SettingsFile::save(path("whole.zsf"), test_key).ok());
+    settings_image().replace(pattern(20));
+    QVERIFY(SettingsFile::read(path("whole.zsf"), test_key, {}).ok());
+    const SettingsImage::Bytes loaded = settings_image().snapshot();
+    for (EReader reader : {EReader::RecordsWithKey, EReader::RecordsWithoutKey}) {
+        settings_image().replace(pattern(20));
+        int asked = 0;
+        QByteArray handed("stale");
+        const TSettingsFileResult r = read_by(
+            reader, path("whole.zsf"),
+            [&] {
+                ++asked;
+                return false;
+            },
+            &handed);
+        QVERIFY2(r.ok(), reader_name(reader));
+        QVERIFY2(!r.macMismatch, reader_name(reader));
+        QCOMPARE(asked, 0);
+        QCOMPARE(handed, read_all(path("whole.zsf")).mid(SettingsPayload::RecordsOffset));
+        // Handing over is not applying.
+        QCOMPARE(settings_image().snapshot(), pattern(20));
+        const TRecordsResult applied =
+            SettingRecords::apply(handed, current_device_profile(), ERecordSource::SettingsFile);
+        QCOMPARE(applied.applied, 714);
+        QCOMPARE(applied.skipped, 0);
+        QCOMPARE(settings_image().snapshot(), loaded);
+    }
+}
+
+void TestSettingsFile::fileOfAnotherKeyLoadsUnverified()
+{
+    settings_image().replace(pattern(22));
+    QVERIFY(SettingsFile::save(path("other.zsf"), other_key).ok());
+    settings_image().replace(pattern(23));
+    QCOMPARE(SettingsFile::read(path("other.zsf"), test_key, {}).status, ESettingsFileStatus::MacMismatch);
+    QCOMPARE(settings_image().snapshot(), pattern(23));
+    const TSettingsFileResult r = SettingsFile::readUnverified(path("other.zsf"));
+    QVERIFY(r.ok());
+    QCOMPARE(r.records.applied, 714);
+    QCOMPARE(r.records.skipped, 0);
+    // A payload holds the settings and not the gaps between them, so it shows that every setting
+    // came from the file.
+    QCOMPARE(SettingsPayload::build(test_key),
+             SettingsPayload::build(test_key, *find_device_profile(36), pattern(22)));
+}
+
+// A downloaded settings base is written as it is, with records that the profile does not know.
+void TestSettingsFile::writeKeepsRecordsAsTheyStand()
+{
+    const QByteArray records = record(9999, 3, QByteArray(2, 'z')) + record(3102, 0, QByteArray(1, '\x11'));
+    const QByteArray payload = SettingsPayload::fromRecords(test_key, records);
+    QCOMPARE(payload.toHex(), payload_of(records).toHex());
+    settings_image().replace(pattern(24));
+    // The old file is longer than the payload, so a tail of it would show.
+    QVERIFY(write_raw(path("base.zsf"), QByteArray(5000, 'B')));
+    QVERIFY(SettingsFile::write(path("base.zsf"), payload).ok());
+    QCOMPARE(read_all(path("base.zsf")), payload);
+    QByteArray handed;
+    QVERIFY(SettingsFile::readRecords(path("base.zsf"), &test_key, {}, &handed).ok());
+    QCOMPARE(handed, records);
+    QCOMPARE(settings_image().snapshot(), pattern(24));
+}
+
 void TestSettingsFile::truncatedRecordEndsReading()
 {
     settings_image().replace(pattern(16));
@@ -617,6 +839,17 @@
     // The values appear in hex: "xy" is 7879 and "xz" is 787a.
     QTest::addRow("changed value") << r1 + r2 << r1 + record(3001, 2, "xz") << QStringList{"3001/2 7879 787a"};
     QTest::addRow("only in a, only in b") << r1 << r2 << QStringList{"3102/0 01 -", "3001/2 - 7879"};
+    // The ids fall within each run, so a result sorted by id would not pass.
+    QTest::addRow("order of both runs") << r1 + r2 << record(3105, 0, "\x03") + record(3104, 0, "\x04")
+                                        << QStringList{"3102/0 01 -", "3001/2 7879 -", "3105/0 - 03",
+                                                       "3104/0 - 04"};
+    QTest::addRow("subids are apart") << r2 << record(3001, 3, "xy")
+                                      << QStringList{"3001/2 7879 -", "3001/3 - 7879"};
+    // The empty value leaves nothing between the two spaces.
+    QTest::addRow("empty value is not missing") << record(3102, 0, QByteArray()) << QByteArray()
+                                                << QStringList{"3102/0  -"};
+    QTest::addRow("last record counts in b") << record(3102, 0, "\x02") << r1 + record(3102, 0, "\x02")
+                                             << QStringList{};
     // `a` holds 3102 twice, first 01 and then 02. The later 02 equals the value in `b`, so there
     // is no difference.
     QTest::addRow("last record counts") << r1 + record(3102, 0, "\x02") << record(3102, 0, "\x02") << QStringList{};
@@ -630,13 +863,32 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(QStringList, differences);
-    QStringList got;
-    // A side without the setting shows as "-", while a setting with an empty value would show as
-    // empty text, so the two cases stay apart.
-    auto hex = [](const std::optional<QByteArray> &v) { return v ? QString::fromLatin1(v->toHex()) : QStringLiteral("-"); };
-    for (const TSettingDifference &d : SettingsDiff::compare(a, b))
-        got << QStringLiteral("%1/%2 %3 %4").arg(d.id).arg(d.subid).arg(hex(d.a), hex(d.b));
-    QCOMPARE(got, differences);
+    QCOMPARE(difference_texts(a, b), differences);
+}
+
+// Two saved files compared through their records, without a key and without touching the image.
+void TestSettingsFile::filesCompared()
+{
+    const std::vector<bool> c = covered(*find_device_profile(36));
+    SettingsImage::Bytes first = pattern(25);
+    SettingsImage::Bytes second = pattern(26);
+    // The images agree in the settings and differ in the gaps, which no record holds.
+    for (size_t i = 0; i < second.size(); ++i)
+        if (c[i])
+            second[i] = first[i];
+    // Setting 3102 is the one that differs.
+    first[7] = 0x01;
+    second[7] = 0x02;
+    settings_image().replace(first);
+    QVERIFY(SettingsFile::save(path("first.zsf"), test_key).ok());
+    settings_image().replace(second);
+    QVERIFY(SettingsFile::save(path("second.zsf"), other_key).ok());
+    QByteArray a, b;
+    QVERIFY(SettingsFile::readRecords(path("first.zsf"), nullptr, {}, &a).ok());
+    QVERIFY(SettingsFile::readRecords(path("second.zsf"), nullptr, {}, &b).ok());
+    QCOMPARE(difference_texts(a, b), QStringList{"3102/0 01 02"});
+    QCOMPARE(difference_texts(a, a), QStringList());
+    QCOMPARE(settings_image().snapshot(), second);
 }
 
 // Like the other settings test it needs no display, and the moc output is included here because
